A backtest mishandles the configured end of its period in three ways. When the end text carries a time of day, such as "2020-03-02 16:00:00", the replay's bound lands at that time on the following day, so the run can go on past the configured end day. An end day before the start day is accepted instead of refused. An end text that does not parse leaves no reason on the running log. The replay should stop at the end of the end day, a reversed period should be refused with -1, and each refused period should give its reason on the running log and standard error.

BacktestPeriod turns the two configured texts into the bounds of the replay. The start is taken as period.start_day, the local midnight that begins its day, so its time of day is dropped. The end is handled differently: end_bound is period.end_ms cut to the minute, plus kDayMs. That expression is only right when the end text says midnight.

With an end of "2020-03-02 00:00:00", the present line gives 2020-03-03 00:00, which closes the end day exactly. With "2020-03-02 16:00:00" it gives 2020-03-03 16:00, sixteen hours into a day the user did not ask for. The replay delivers daily bars at 15:00, so that bound lies beyond the point where the bars of 3 March would be delivered.

Whether anything is delivered there depends on the bars that were loaded. The request client probably asks by the configured texts and returns nothing for 3 March, but a bar source set on the replay decides for itself what it returns. I don't want the length of the run to depend on the loader being strict, so the bound itself has to be correct.

ReadBacktestPeriod already supplies period.end_day, the local midnight of the end day, and EndAfterToday compares exactly that field with today. Deriving the bound from end_day puts the check and the replay on the same notion of the end. Both example inputs then give 2020-03-03 00:00. For end texts at midnight the bound is the same as now, at least on days of 24 hours.

The simplest form would be end_day + kDayMs, but a local day is not always 24 hours long. On a day of 23 hours that sum lands at 01:00 of the next day, and on a day of 25 hours at 23:00 of the end day. DateTimeCutDay gives the local midnight that begins the day of any instant, so I step 36 hours from end_day and cut. That instant is 13:00 on the next day after a 23-hour day, 12:00 after an ordinary one and 11:00 after a 25-hour one, so the cut always yields the midnight I want. kMinuteMs and kDayMs then have no use left in this calculation, and a single hour constant replaces them.

The second gap is the order of the two days. The checks ask whether the start lies before today and the end not after today, but they never compare the two with each other. A start of "2020-03-10 00:00:00" with an end of "2020-03-02 00:00:00" passes every condition, provided both are in the past. BacktestPeriod returns true with start_day on 10 March and end_bound on 3 March, so the run goes on to load bars for a period that contains no day. BacktestRangeFault already names a start after the end as a reason why a backtest cannot run, so refusing it here brings the run into line with that description.

I compare start_day with end_day, not start_ms with end_ms. The replay works in whole days, so a start at 15:00 and an end at 09:00 on the same date still describe one valid day, and refusing that would break a configuration that works today. Equal days therefore pass, and a start day strictly later than the end day is refused. I place this check after the two comparisons with today, so a period that already fails one of those keeps its present message.

I considered calling BacktestRangeFault from here instead. It covers the other faults as well and returns one English line starting with ": ", which would either duplicate the existing checks or replace their texts. Those texts may be matched by users or tests, so a direct comparison with a pair of messages in the same wording is the smaller step.

The third gap is in BadDate. It accepts a null pointer for either text, and the branch for an unreadable end passes nullptr as the log text. Someone reading the running log sees the line with the two configured texts joined by "----" and then no explanation of why the run stopped. The start branch writes "begin time format error\n" to both places, so I give the end branch the same treatment with "end time format error\n". Every call then supplies both texts, so BadDate can write both unconditionally, and a later check cannot silently leave one out.

For callers the return values keep their meaning: RunBackTesting already returns -1 when BacktestPeriod gives false, and a reversed period now takes that route. The refusal comes after on_init, as it does for the other bad dates, and before Load. It has to stay after on_init, since a strategy may well set its configuration there. The visible differences are that a reversed period yields -1, that the unreadable end also appears on the running log, and that an end with a time of day no longer stretches the run.

One point still needs checking: whether the replay treats its end bound as inclusive. It makes no difference to the bars of the end day, because 15:00 lies before the following midnight either way. At most it decides whether the clock takes one step at that midnight, which is already the situation for end texts at 00:00:00.

A test should set a bar source with daily bars on 2 and 3 March 2020 and run with ends of "2020-03-02 00:00:00" and "2020-03-02 16:00:00", expecting the bar of 2 March and not that of 3 March in both cases. Another should expect -1 and no request for bars when the start is 10 March and the end 2 March, and a start and end on the same past day should still run. An unreadable end should leave its reason on the running log as well as on standard error. In a zone with daylight saving, an end day on which the clocks change would pin the use of the local midnight.

@@ -3,6 +3,13 @@
 // bars (BacktestReplay, with the runtime as its stage: the strategy's
 // callbacks, the accounts, the run's end and warnings). The indicators, the
 // result and its hand-over follow in ImplementInterface_result.cpp.
+//
+// The period is made of whole local days: from the midnight that begins the
+// start day to the midnight that ends the end day, whatever times of day the
+// configured texts carry. A text that does not read, a start day not before
+// today, and an end day after today or before the start day refuse the run
+// (-1) before any bar is loaded; the reason goes to the running log and to
+// standard error.
 //
 // The run stops at the step after its first error (ImplementInterface_run.cpp)
 // and then computes and hands over nothing. A symbol or the benchmark that
@@ -22,6 +29,7 @@
 
 namespace VQApi {
 
+using BaseUtilT::DateTimeCutDay;
 using BaseUtilT::getmillisectime;
 
 namespace {
@@ -31,14 +39,21 @@
     "\xC4\xDA\xB2\xBF\xB4\xED\xCE\xF3\xA3\xAC\xCA\xFD\xBE\xDD\xBD\xD3\xBF\xDA\xB2\xBB\xB4\xE6\xD4\xDA\n";
 
 constexpr char kDaily[] = "1d";
-constexpr int64_t kMinuteMs = 60000;
-constexpr int64_t kDayMs = 86400000;
+constexpr int64_t kHourMs = 3600000;
 
-// Rejects a date; the text goes to the running log and standard error.
-// False.
+// The local midnight that ends the day beginning at the local midnight
+// `day_ms`. A day lasts 23 to 25 hours where daylight saving begins or ends,
+// so its end is not always 24 hours on; 36 hours on lies around the noon of
+// the next day in every case, and that day's begin is the midnight wanted.
+int64_t MidnightAfter(int64_t day_ms) {
+  return DateTimeCutDay(day_ms + 36 * kHourMs);
+}
+
+// Rejects the period: the reason goes to the running log and, in its own
+// wording, to standard error; both texts are always given. False.
 bool BadDate(const char* log_text, const char* stderr_text) {
-  if (log_text != nullptr) AccessLog(kLogInfo, log_text);
-  if (stderr_text != nullptr) BaseUtilT::ConsoleWrite(BaseUtilT::ConsoleStream::kErr, "%s", stderr_text);
+  AccessLog(kLogInfo, log_text);
+  BaseUtilT::ConsoleWrite(BaseUtilT::ConsoleStream::kErr, "%s", stderr_text);
   return false;
 }
 
@@ -82,8 +97,8 @@
   replay.SetRunning();
   if (RunEnded()) return kErrStrategyServiceCall;
 
-  int64_t start_day = 0;
-  int64_t end_bound = 0;
+  int64_t start_day = 0;  // the local midnight that begins the start day
+  int64_t end_bound = 0;  // the local midnight that ends the end day
   if (!BacktestPeriod(start_day, end_bound)) return -1;
   const int loaded = replay.Load(*this, strategy.load(), get_sub(kDaily)->Symbols());
   if (loaded != 0) return loaded;
@@ -99,17 +114,23 @@
 }
 
 bool ImplementInterface::BacktestPeriod(int64_t& start_day, int64_t& end_bound) {
-  // The start day must lie before today, the end day not after.
+  // The start day must lie before today, the end day neither after today nor
+  // before the start day. Days are compared, not times of day: a start at
+  // 15:00 and an end at 09:00 of one date are a period of that one day.
   const BacktestPeriodRead period = ReadBacktestPeriod(running_para.start_time, running_para.end_time);
   if (!period.start_read) return BadDate("begin time format error\n", "begin time format error\n");
   AccessLog(kLogInfo, FieldText(running_para.start_time) + "----" + FieldText(running_para.end_time));
-  if (!period.end_read) return BadDate(nullptr, "end time format error\n");
+  if (!period.end_read) return BadDate("end time format error\n", "end time format error\n");
   if (period.StartNotBeforeToday())
     return BadDate("begin time bigger than today! error\n", "begin time should not bigger than  today \n");
   if (period.EndAfterToday())
     return BadDate("end time bigger than today! error\n", "end time should not bigger than  today \n");
+  if (period.start_day > period.end_day)
+    return BadDate("begin time bigger than end time! error\n", "begin time should not bigger than  end time \n");
   start_day = period.start_day;
-  end_bound = period.end_ms - period.end_ms % kMinuteMs + kDayMs;
+  // From the end day, not from the end's time of day: that would carry the
+  // replay as far into the next day.
+  end_bound = MidnightAfter(period.end_day);
   return true;
 }
 
